"数据导出" writes .xls or .xlsx, but the tests hold the two formats to different standards. An .xls export is compared cell by cell, while for an .xlsx only the name and postcode of one recipient are checked. A lost column, a dropped row or a waybill number without its leading zeros would go unnoticed in the newer format. Hold the .xlsx export to the same standard: a narrowed list with a hidden column, an empty list, and an export started from the import page, with the cells as text. The .xls of an empty list should also be checked for its actual titles.

The export offers two file formats, and the tests treat them unequally. For the .xls, `xlrdDump` reads the first sheet, returns all its rows and reports whether every non-empty cell is text. For the .xlsx, the shipping test runs a short openpyxl script that prints the values of A2 and D2 and the type of D2, and compares that with "张伟 010000 s". That covers one name, one postcode and one cell type.

The weakness is easy to show with the first recipient of the export test, whose 运单号 is "000123". If the .xlsx wrote that column as a number, the cell would hold 123. The script that looks only at A2 and D2 would still print "张伟 010000 s", and the check would pass. With a full dump, the cell reads as "123", its kind is 2, `allText` becomes false, and the rows differ from the expected ones.

The empty list has a similar gap. The present check on empty.xls is that the dump has exactly 1 row. A file whose single row held the wrong titles, or only some of them, would satisfy it. I compare that row with the eleven titles instead. This is strictly stronger, because a dump equal to a list of one row also has size 1. The titles themselves are the ones that the full .xls export test already expects.

For reading the .xlsx, I want the same `Dump` that the .xls gives, so that both formats are judged by the same fields. The JSON decoding inside `xlrdDump` has nothing to do with xlrd except that cell kinds follow its numbering. I therefore move it into `parseDump`, and leave `xlrdDump` as the call that runs xls_dump.py. Its callers get the same result as before.

The new `openpyxlDump` prints the same JSON shape from an inline script. openpyxl is already used that way in the shipping test, so this needs no new dependency and no new script file. The alternative is to teach xls_dump.py about .xlsx, but that is a separate file and it serves a different library. Adding more cells to the A2 and D2 script would be smaller, but it would still miss whatever cell nobody thought to name.

Empty cells need care. openpyxl returns None for a cell without a value, whereas the expected rows hold empty strings. The script turns None into an empty string and gives such a cell kind 0, whether the file omits the cell or stores an empty text. For a cell with content, data type 's' becomes kind 1 and anything else becomes kind 2. `parseDump` accepts 0 and 1 and clears `allText` for the rest, so the rule for text cells is identical in both formats.

The width of the rows is also safe. The title row fills all eleven columns, so `iter_rows` gives every row eleven cells, even for 张强, whose last fields are empty. Without that, a row with empty trailing fields could come back shorter than the expected one and fail for a reason unrelated to the export.

The main new test repeats the situation of the .xls test: three recipients are stored, a search for "张" leaves two, and the 城市 column is hidden. The expected file holds the titles and then the first and third recipients, with "杭州" and "北京" still in the second column. I keep this apart from the .xls test rather than exporting twice there. That test also pins the current row after the export, and a second export would mix the two concerns.

Both tests need the same recipients and titles, so I name them `kRecipients` and `kListTitles` beside `kOldRow`. The values are exactly those the .xls test uses now, including the postcode "010000" and the number "000123", whose leading zeros make them good witnesses for text cells. Typing the same three rows twice would let the two tests drift apart.

The .xls test also reads its file with our own reader, so the .xlsx should be read that way too. `xls::Workbook` recognises a file by its bytes, so checking that `format()` is `kXlsx` proves that the export wrote a real .xlsx and not an .xls under another name. The sheet's `toRows()` must then equal the same expected rows. Trailing empty columns are trimmed by the reader, but the title row keeps all eleven. I do not pin the sheet's name to a literal for this format. I only require that there is one sheet and that both readers agree on its name.

In the shipping test I leave the A2 and D2 check as it is and add a comparison of the whole file with the titles and the one stored recipient. That export starts from the import page, so it also shows that the recipients are written and not the imported orders, which include 李娜 and 王芳. For the empty list, an .xlsx goes out right after the .xls and must hold only the titles. `messages()` takes the texts shown so far, so the later check in that test for exactly one dialog is not disturbed.

These expectations rest partly on inference. The present checks prove text cells in .xlsx for the postcode only, and the writer itself probably treats all columns alike, as the .xls one does. If one of the new comparisons fails, it points at a real difference between the two formats, which is what these tests should reveal. The comment at the top lists the tools that read exports back, so I add openpyxl there and speak of our own readers in the plural.

@@ -1,6 +1,6 @@
 // The import page, "数据导出" and the data menu, on real files: spreadsheets
-// written by xlwt, exports read back by xlrd, ssconvert and our own reader,
-// backups compared byte for byte and checked by the jet tool.
+// written by xlwt, exports read back by xlrd, openpyxl, ssconvert and our own
+// readers, backups compared byte for byte and checked by the jet tool.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -14,6 +14,7 @@
 
 #include "platform/jet/database.h"
 #include "platform/xls/reader.h"
+#include "platform/xls/workbook.h"
 #include "records/pages/ImportSettings.h"
 #include "records/jetfile/JetSchema.h"
 #include "tests/gui/GuiFixture.h"
@@ -26,6 +27,14 @@
 namespace {
 
 const Row kOldRow = {"旧名单", "", "", "", "", "", "", "", "", "", ""};
+
+// The title row of an export, and recipients to export: two of them 张,
+// with numbers that lose their zeros unless they are written as text.
+const Row kListTitles = {"姓名", "城市", "收件单位", "邮编", "地址", "手机", "电话", "内件品名", "数量", "运单号", "备注"};
+const std::vector<Row> kRecipients = {
+    {"张伟", "杭州", "西湖贸易", "010000", "杭州市西湖区文三路478号", "13800138000", "0571-88886666", "茶叶", "2", "000123", ""},
+    {"李娜", "上海", "", "200120", "上海市浦东新区", "13912345678", "", "书籍", "1", "", "易碎"},
+    {"张强", "北京", "", "100020", "北京市朝阳区", "13700001111", "", "", "", "", ""}};
 
 QByteArray bytes(const QString& path) {
   QFile f(path);
@@ -37,10 +46,10 @@
   std::vector<Row> rows;
   bool allText = true;
 };
-// The first sheet as xlrd reads it: every non-empty cell must be text.
-Dump xlrdDump(const QString& path) {
-  QString out = run("/usr/bin/python3", {SOURCE_DIR "/tests/records/xls_dump.py", path});
-  QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
+// A sheet printed as JSON: its name, its cells' texts and their kinds as
+// xlrd numbers them (0 empty, 1 text): every non-empty cell must be text.
+Dump parseDump(const QString& json) {
+  QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
   Dump d;
   d.sheet = o["name"].toString();
   QJsonArray rows = o["rows"].toArray(), kinds = o["kinds"].toArray();
@@ -54,6 +63,22 @@
     d.rows.push_back(row);
   }
   return d;
+}
+// The first sheet of an .xls as xlrd reads it.
+Dump xlrdDump(const QString& path) {
+  return parseDump(run("/usr/bin/python3", {SOURCE_DIR "/tests/records/xls_dump.py", path}));
+}
+// The first sheet of an .xlsx as openpyxl reads it.
+Dump openpyxlDump(const QString& path) {
+  const QString script =
+      "import json, openpyxl, sys\n"
+      "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+      "cells = [list(row) for row in ws.iter_rows()]\n"
+      "text = lambda c: '' if c.value is None else str(c.value)\n"
+      "kind = lambda c: 0 if text(c) == '' else 1 if c.data_type == 's' else 2\n"
+      "print(json.dumps({'name': ws.title, 'rows': [[text(c) for c in row] for row in cells],\n"
+      "                  'kinds': [[kind(c) for c in row] for row in cells]}))\n";
+  return parseDump(run("/usr/bin/python3", {"-c", script, path}));
 }
 
 }  // namespace
@@ -200,10 +225,7 @@
 }
 
 TEST_F(SpreadsheetTest, AnExportWritesTheRecipientListAsItStandsAsTextCells) {
-  seed("inr", {{"张伟", "杭州", "西湖贸易", "010000", "杭州市西湖区文三路478号", "13800138000", "0571-88886666", "茶叶",
-                "2", "000123", ""},
-               {"李娜", "上海", "", "200120", "上海市浦东新区", "13912345678", "", "书籍", "1", "", "易碎"},
-               {"张强", "北京", "", "100020", "北京市朝阳区", "13700001111", "", "", "", "", ""}});
+  seed("inr", kRecipients);
   start();
   // A search narrows the list; a hidden column is still written; the
   // export shows the recipient page from any other.
@@ -220,7 +242,7 @@
   ASSERT_TRUE(QFileInfo::exists(file));
   EXPECT_EQ(store->ADOQuery2()->currentRow(), 1);  // walked to the end
 
-  std::vector<Row> want = {{"姓名", "城市", "收件单位", "邮编", "地址", "手机", "电话", "内件品名", "数量", "运单号", "备注"}};
+  std::vector<Row> want = {kListTitles};
   want.push_back(stored("inr")[0]);
   want.push_back(stored("inr")[2]);
   Dump d = xlrdDump(file);
@@ -243,7 +265,11 @@
   dialogs.fileNames.push_back(dir.filePath("empty"));
   window->button("SpeedButton6")->click();
   EXPECT_EQ(messages(), QStringList{"数据导出成功！"});
-  EXPECT_EQ(xlrdDump(dir.filePath("empty.xls")).rows.size(), 1u);
+  EXPECT_EQ(xlrdDump(dir.filePath("empty.xls")).rows, std::vector<Row>{kListTitles});
+  dialogs.fileNames.push_back(dir.filePath("empty.xlsx"));
+  window->button("SpeedButton6")->click();
+  EXPECT_EQ(messages(), QStringList{"数据导出成功！"});
+  EXPECT_EQ(openpyxlDump(dir.filePath("empty.xlsx")).rows, std::vector<Row>{kListTitles});
   // One row more than a sheet holds under its titles: nothing is written.
   {
     auto db = jet::Database::open(dbPath.toStdString(), kDatabasePassword);
@@ -262,6 +288,36 @@
   EXPECT_TRUE(dialogs.shown[0].text.startsWith("数据导出失败！\n列表有 65536 条记录")) << dialogs.shown[0].text.toStdString();
   EXPECT_TRUE(dialogs.shown[0].text.contains("65535")) << dialogs.shown[0].text.toStdString();
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("long.xls")));
+}
+
+// An .xlsx holds what the .xls does: the rows the search left, the hidden
+// column too, every cell as text.
+TEST_F(SpreadsheetTest, AnXlsxExportWritesTheSameListAsTextCells) {
+  seed("inr", kRecipients);
+  start();
+  type("Edit20", "张");
+  click("SpeedButton19");
+  ASSERT_EQ(store->ADOQuery2()->rowCount(), 2);
+  window->recipientPage()->grid()->setColumnShown(1, false);
+  const QString file = dir.filePath("客户.xlsx");
+  dialogs.fileNames.push_back(file);
+  window->button("SpeedButton6")->click();
+  EXPECT_EQ(messages(), QStringList{"数据导出成功！"});
+  ASSERT_TRUE(QFileInfo::exists(file));
+
+  const std::vector<Row> want = {kListTitles, kRecipients[0], kRecipients[2]};
+  Dump d = openpyxlDump(file);
+  EXPECT_TRUE(d.allText);
+  EXPECT_EQ(d.rows, want);
+  // Our own reader tells the format by the bytes, and reads the same.
+  auto book = xls::Workbook::open(file.toStdString());
+  ASSERT_TRUE(book.ok()) << book.status().message();
+  EXPECT_EQ(book->format(), xls::WorkbookFormat::kXlsx);
+  ASSERT_EQ(book->sheetNames().size(), 1u);
+  EXPECT_EQ(d.sheet, QString::fromStdString(book->sheetNames()[0]));
+  auto sheet = book->readSheet(size_t(0));
+  ASSERT_TRUE(sheet.ok()) << sheet.status().message();
+  EXPECT_EQ(sheet->toRows(), want);
 }
 
 // An export that cannot write its file says why under its message, in
@@ -592,4 +648,7 @@
                                                       "print(ws['A2'].value, ws['D2'].value, ws['D2'].data_type)",
                                                 dir.filePath("客户.xlsx")});
   EXPECT_EQ(read.trimmed(), "张伟 010000 s");
-}
+  // The recipients whole, not the imported orders of the page in view.
+  const std::vector<Row> want = {kListTitles, stored("inr")[0]};
+  EXPECT_EQ(openpyxlDump(dir.filePath("客户.xlsx")).rows, want);
+}
